The piece-set loader tests look at too little of what a load leaves behind. The swapped-lines test checks only that the named cells are marked, so stray cells would pass. For refused files, only the 7 on line 7 is checked for leaving its rotation empty, and the reload afterwards is judged by its return value alone. No test puts a digit just past the box into each position of a line. Please make these tests compare complete boxes, with failures that show the shape, and cover those cases. The game itself must not change.

The loader's job is to turn 32 lines of digit pairs into marks in PieceShape, where -1 means filled and 0 means empty. A load is right only if it sets the named cells and leaves the others alone. Most of the loader tests check the first half of that statement and not the second. That is the gap I want to close.

The clearest case is the swapped-lines test. It walks the cells of lines[4] and expects -1 in rotation 1 of piece 2, then does the same with lines[5] and rotation 2. It never looks at a cell that the line does not name. If the loader marked both shapes in both rotations, every expectation there would still hold. It also says nothing about the other 30 lines of the same file.

The refusal test has a similar hole. Its loop checks the status and the message for three damaged files, and then a separate block runs the file with the 7 again and counts marks in piece 2, rotation 3. The 31-line file and the 9 on line 32 get no such check. The final load of the delivered file has to return -1, but nobody looks at the table it produces, so a refusal that spoiled the next load without ending the program would go unnoticed.

DeliveredPieceSetLoadsItsCells already does the full comparison, box row and column 0 included. Its weakness is the failure output: the ASSERT_EQ stops at the first wrong cell and prints four indices, which says little about the shape that was loaded. I could copy its nested loops into the other tests, but that would repeat four levels of loops several times and repeat the poor message with them.

Instead I turn a box into a string. LineBox draws the box that a line describes, and LoadedBox draws the same box from PieceShape. Each picture has five rows of five characters, and each row ends with a slash. Comparing two strings covers all 25 cells at once, and a mismatch prints both shapes. The fixture already draws well rows with '#' and '.', so the notation is familiar.

The strings must not weaken the existing check on exact values. The table may hold only -1 or 0, and a test that merely asked for non-zero would accept a 1. LoadedBox therefore writes '#' for -1, '.' for 0 and '?' for anything else. LineBox never produces a '?', so a wrong value always makes the comparison fail.

Take the line "11121314", which names row 1, columns 1 to 4. LineBox gives "...../.####/...../...../...../", where the first row and the first character of each row are index 0. Suppose a faulty load also marked cell (2, 1) in that rotation. The present last line of the short-and-long-lines test reads only PieceShape[1][1][j][2] for j from 1 to 4, finds -1 four times and passes. With the new comparison LoadedBox gives "...../.####/.#.../...../...../", and the test fails with both pictures in the message.

ExpectLoaded compares a list of lines with the table, one rotation per line. It first asserts that there are 32 lines, because a loop over a shorter list would pass without having compared everything. It also takes the index of the first line to compare. The short-and-long-lines test needs that, since LineCells reads eight characters and the short first line has only four.

For that short line I keep the count of two cells inside rows and columns 1 to 4, and I add that the two cells are (1, 1) and (2, 1), the ones it names. I do not compare its whole box. The pairs it lacks are expected to land at index 0, which the tables header calls never read, so I see no reason to fix a picture of that part. From the second line on, the whole box is compared, which covers the long line and the 30 lines after it.

In the refusal test each case gets the index of its missing or damaged line: 31 for the short file, 6 for the 7 on line 7 and 31 for the 9 on line 32. After the message check, the rotation of that line must equal EmptyBox. This relies on the CreateGlobalTables call at the start of each pass, which sets every element to 0. The old separate count for piece 2, rotation 3 is the same check as the new one for index 6, so it moves into the loop and nothing is lost.

I deliberately say nothing about the rotations of the lines before a damaged one. The loader probably marks lines as it reads them, but it could equally validate the whole file first, and the present tests do not settle which. Both are acceptable as long as the program refuses the file, so pinning either would only tie the loader's hands.

The reload moves into the loop as well, so it follows each of the three refusals directly, with no CreateGlobalTables in between. It still has to return -1, and now the table must match the delivered lines too. This holds whether or not the refused load left marks, because every undamaged line in these files is a delivered line and its marks belong in the final table anyway.

The remaining gap is the digit itself. The damaged files use a 7 and a 9, both as the row digit of a pair, so a check that forgot the column digits or allowed a 5 would pass. A 5 is the smallest digit beyond the box, and the message promises to refuse a cell outside 1 to 4. The new test puts a 5 into each of the eight digit positions in turn. The index k * 4 + k % 4 moves to another piece each time, giving lines 1, 6, 11, 16, 17, 22, 27 and 32, so the line number in the message is checked as well.

With k equal to 7, for example, the last digit of line 32 becomes 5. The test then expects status 1, the text "PIECE.DAT is damaged: line 32 names a box cell outside 1 to 4" and an empty picture for piece 8, rotation 4. That position is the strictest one for the empty box, because the three pairs before the bad one are valid and must still leave no mark. The existing case "11127314" asks the same with two valid pairs in front. All of this lives in the tests, and the loader, its messages and the delivered file stay as they are.

@@ -37,6 +37,43 @@
     Cells out;
     for (auto [r, c] : cells) out.insert({c, 5 - r});
     return Normalised(out);
+}
+
+// A box as text: rows 0 to 4 of five characters each, every row ended by '/'.
+const std::string EmptyBox = "...../...../...../...../...../";
+
+// The box that a line describes: '#' for a cell it names, '.' for any other.
+std::string LineBox(const std::string& line) {
+    const Cells cells = LineCells(line);
+    std::string box;
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 4; ++j) box += cells.count({i, j}) ? '#' : '.';
+        box += '/';
+    }
+    return box;
+}
+
+// The box in the table for the piece and rotation of line `index` (from 0): '#' for -1, '.' for 0
+// and '?' for a value that the table must never hold.
+std::string LoadedBox(size_t index) {
+    const size_t piece = index / 4 + 1, rotation = index % 4 + 1;
+    std::string box;
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+            const int16_t mark = PieceShape[piece][i][j][rotation];
+            box += mark == -1 ? '#' : (mark == 0 ? '.' : '?');
+        }
+        box += '/';
+    }
+    return box;
+}
+
+// Expects the table to hold exactly the cells of the lines from index `first` on.
+void ExpectLoaded(const std::vector<std::string>& lines, size_t first = 0) {
+    ASSERT_EQ(lines.size(), 32u);
+    for (size_t index = first; index < lines.size(); ++index)
+        EXPECT_EQ(LoadedBox(index), LineBox(lines[index]))
+            << "piece " << index / 4 + 1 << " rotation " << index % 4 + 1;
 }
 
 }  // namespace
@@ -108,20 +145,7 @@
 // and column 0 must stay 0 after a proper file loads.
 TEST_F(GamePieceSetTest, DeliveredPieceSetLoadsItsCells) {
     // The fixture loaded the delivered file; compare the table with it.
-    const auto lines = DeliveredPieceLines();
-    for (int piece = 1; piece <= 8; ++piece) {
-        for (int rotation = 1; rotation <= 4; ++rotation) {
-            const Cells want =
-                LineCells(lines[static_cast<size_t>((piece - 1) * 4 + rotation - 1)]);
-            for (int i = 0; i <= 4; ++i) {
-                for (int j = 0; j <= 4; ++j) {
-                    const int16_t expected = want.count({i, j}) ? -1 : 0;
-                    ASSERT_EQ(PieceShape[piece][i][j][rotation], expected)
-                        << piece << " " << i << " " << j << " " << rotation;
-                }
-            }
-        }
-    }
+    ExpectLoaded(DeliveredPieceLines());
     // Piece 0, the value used when no piece is current, has no cells in any rotation.
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j)
@@ -177,8 +201,8 @@
     // this file alone.
     CreateGlobalTables();
     LoadPieceSet();
-    for (auto [r, c] : LineCells(lines[4])) EXPECT_EQ(PieceShape[2][r][c][1], -1);
-    for (auto [r, c] : LineCells(lines[5])) EXPECT_EQ(PieceShape[2][r][c][2], -1);
+    // Whole boxes are compared, so a cell that the swapped lines do not name shows too.
+    ExpectLoaded(lines);
 }
 
 TEST_F(GamePieceSetTest, ChangedDigitShowsTheMessageAndRestartsAfter50Ticks) {
@@ -211,6 +235,7 @@
         const char* what;
         std::vector<std::string> lines;
         const char* message;
+        size_t index;  // of the missing or damaged line, from 0
     };
     const auto delivered = DeliveredPieceLines();
     std::vector<std::string> shortFile(delivered.begin(), delivered.begin() + 31);
@@ -219,9 +244,11 @@
     auto digit9 = delivered;
     digit9[31] = "91111111";
     const Case cases[] = {
-        {"31 lines", shortFile, "PIECE.DAT is damaged: it has fewer than 32 lines"},
-        {"a 7 on line 7", digit7, "PIECE.DAT is damaged: line 7 names a box cell outside 1 to 4"},
-        {"a 9 on line 32", digit9, "PIECE.DAT is damaged: line 32 names a box cell outside 1 to 4"},
+        {"31 lines", shortFile, "PIECE.DAT is damaged: it has fewer than 32 lines", 31},
+        {"a 7 on line 7", digit7, "PIECE.DAT is damaged: line 7 names a box cell outside 1 to 4",
+         6},
+        {"a 9 on line 32", digit9, "PIECE.DAT is damaged: line 32 names a box cell outside 1 to 4",
+         31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,20 +258,34 @@
         // Each refusal makes RunToEnd return 1 and puts its message on the first text row.
         EXPECT_EQ(RunToEnd([] { LoadPieceSet(); }), 1);
         EXPECT_EQ(TextRow(1), c.message);
-    }
-    // The bad line marked nothing: piece 2 rotation 3 stays empty.
-    CreateGlobalTables();
-    scratch.Write("PIECE.DAT", JoinCrLf(digit7));
-    RunToEnd([] { LoadPieceSet(); });
-    int marked = 0;
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j) marked += PieceShape[2][i][j][3] != 0;
-    EXPECT_EQ(marked, 0);
-    // A file that loads afterwards is not troubled by the earlier refusal.
-    scratch.Write("PIECE.DAT", DeliveredPieceSet());
-    // This load runs right after the refused one, with no CreateGlobalTables in between, and still
-    // returns -1.
-    EXPECT_EQ(RunToEnd([] { LoadPieceSet(); }), -1);
+        EXPECT_EQ(LoadedBox(c.index), EmptyBox) << "a missing or damaged line marks nothing";
+        // A file that loads afterwards is not troubled by the refusal: this load runs right after
+        // the refused one, with no CreateGlobalTables in between, and fills the table properly.
+        scratch.Write("PIECE.DAT", DeliveredPieceSet());
+        EXPECT_EQ(RunToEnd([] { LoadPieceSet(); }), -1);
+        ExpectLoaded(delivered);
+    }
+}
+
+// A 5 is the smallest digit past the box; it is refused as a row and as a column of every pair.
+TEST_F(GamePieceSetTest, LoaderRefusesA5InEachDigitOfALine) {
+    const auto delivered = DeliveredPieceLines();
+    for (size_t k = 0; k < 8; ++k) {
+        // Another piece for each digit: lines 1, 6, 11, 16, 17, 22, 27 and 32.
+        const size_t index = k * 4 + k % 4;
+        const std::string number = std::to_string(index + 1);
+        auto lines = delivered;
+        lines[index][k] = '5';
+        SCOPED_TRACE("line " + number + ": " + lines[index]);
+        CreateGlobalTables();
+        scratch.Write("PIECE.DAT", JoinCrLf(lines));
+        SetScreenMode(0);
+        EXPECT_EQ(RunToEnd([] { LoadPieceSet(); }), 1);
+        EXPECT_EQ(TextRow(1),
+                  "PIECE.DAT is damaged: line " + number + " names a box cell outside 1 to 4");
+        // The valid pairs before the 5 leave no mark either.
+        EXPECT_EQ(LoadedBox(index), EmptyBox);
+    }
 }
 
 TEST_F(GamePieceSetTest, LoaderTakesShortLinesAndIgnoresLongOnes) {
@@ -260,5 +301,9 @@
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) cells += PieceShape[1][i][j][1] != 0;
     EXPECT_EQ(cells, 2);
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(PieceShape[1][1][j][2], -1);
-}
+    // The short line names (1, 1) and (2, 1).
+    EXPECT_EQ(PieceShape[1][1][1][1], -1);
+    EXPECT_EQ(PieceShape[1][2][1][1], -1);
+    // The long line gives its first four pairs and no other cell; the lines after it load as usual.
+    ExpectLoaded(lines, 1);
+}
